On Windows, the backup and temporary names go wrong for paths that use '/' between folders or start with a bare drive, although the system accepts both forms. The backup of `data.v1/List` becomes `data Backup.qdx`, outside the file's folder. The temporary file for `data/List.qdx` or `C:List.qdx` is made in the current folder instead of next to the chosen file. Both names should stay in the chosen file's folder for these spellings too. The temporary name may spell that folder differently, for example with a backslash at its end. Paths separated only by backslashes, and POSIX paths, must give the names they give today.

Both functions need to know where the folder part of the path ends, and both find it by asking `platform.FindLastChar` for the last `platform.Separator()`. On Win32 that separator is the backslash and nothing else. The system itself also accepts '/' between folders, as well as a drive letter and colon with no separator behind them. A path in either form is valid for opening the file, yet these functions misjudge which folder it is in.

For the backup name, the consequence is the one the comment in `MakeBackupName` warns about. Take `data.v1/List` with a backslash separator: `separator` is null and the last dot is at index 4, so the condition accepts that dot as the start of an extension. The stem becomes `data`, and the first candidate is `data Backup.qdx` in the parent folder. A mixed path such as `C:\data\old.v1/List` fails in the same way, because its last backslash is at index 7 and the dot at index 11 lies after it. A file name with its own extension escapes this, since its dot is then the last one.

For the temporary name, the extension does not matter. With `data/List.qdx` no backslash is found, so `folder` becomes empty and `MakeTempFile` works in the current folder. With `C:\data/List.qdx` the folder is cut to `C:\`. The temporary file can then land on another volume or in a folder the user may not write to, and a conversion that should work may fail for a reason unrelated to the chosen file.

The converter calls `MakeBackupName` and `MakeTempName` with the chosen path, and the forecast check calls `MakeBackupName` with a path of its own. Some of these paths have probably been through `GetFullPath` or `PinFile` already, which give a full path. I still have to check whether the forecast's path has. Since the functions accept any path, I prefer that they read one correctly by themselves.

Calling `GetFullPath` inside both functions would be the obvious alternative. However, it would turn a relative input into an absolute backup name, which changes results that callers get today, and it would add a system call with failures of its own. Replacing each '/' with a backslash in the copied path would also work, but it would respell the whole backup name for no benefit. I would rather ask one question in one place: how many leading characters of this path form its folder, including the separator or the drive colon. `FolderLength` answers that, and both functions use it.

The Win32 rules must not leak into POSIX, where a backslash or a colon is an ordinary character in a file name. The interface has no explicit query for this, but `Separator()` is documented as the backslash on Win32 and '/' on POSIX, so `UsesWin32Paths` compares against it. When it is false, `FindLastSeparator` returns the same result as the existing call, and `HasDrivePrefix` answers false. I keep using `FindLastChar` for the slash as well, instead of `strrchr`, because the platform's search probably knows about multibyte characters and the two positions should come from the same kind of scan.

In `MakeBackupName` the test becomes whether the dot's index is at least `folderLength`. With a separator at index s the folder length is s + 1, so this is the same condition as `dot > separator`. With no folder part the length is 0 and any dot qualifies, as now. For `data.v1/List` the length is 8, the dot at 4 is rejected, and the candidate is `data.v1/List Backup.qdx`. The bare drive prefix changes nothing here, because a dot can only come after `C:`.

The temporary name needs more care, because `MakeTempFile` requires a folder that ends with a separator or is empty. Passing `C:` alone would break that contract, and adding a backslash directly would name the root of the drive, which is a different folder. The current folder of drive C can be written as `C:.\`, which does meet the contract, so `C:List.qdx` leads to that. For a slash path I write the platform's separator over the last one, so `data/List.qdx` gives `data\`. On POSIX that assignment writes '/' over '/'.

These writes stay within the buffer. The drive case only occurs when the folder length is 2, so its longest write is the terminator at index 4 of a `kMaxPath` buffer. An empty path is safe as well: `path[0]` is then the terminator, which is not a letter, so `path[1]` is never examined. A path such as `1:List` gets no drive treatment because the first character must be a letter from A to Z in either case.

A test can use a platform wrapper whose `Separator()` returns a backslash and which records the folder given to `MakeTempFile`. It should pin `data.v1/List`, the mixed `C:\data\old.v1/List`, and the folders for `data/List.qdx`, `C:\data/List.qdx` and `C:List.qdx`. It should also check that `C:\data\List.qdx` still yields `C:\data\`. On a POSIX platform, `C:List.qdx` must still give the empty folder, and a backslash inside a file name must still count as part of that name.

@@ -1,5 +1,7 @@
 // Names of the files made next to the chosen file: the backup and the
-// temporary file of a conversion.
+// temporary file of a conversion. Both stand in the folder of the chosen file,
+// however its path is spelled: Win32 also takes '/' between folders, and a
+// drive without a separator ("C:List.qdx").
 
 #include <cstdio>
 #include <cstring>
@@ -9,12 +11,46 @@
 namespace quillet {
 namespace {
 
+// The length of a drive prefix such as "C:".
+constexpr std::size_t kDrivePrefixLength = 2;
+
+// Whether paths follow the Win32 rules. On POSIX a backslash or a colon is an
+// ordinary character of a file name.
+bool UsesWin32Paths(Platform& platform) {
+    return platform.Separator() == '\\';
+}
+
 // Copies at most kMaxPath - 1 bytes of `text` into `out` and terminates it.
 void CopyPath(char* out, const char* text) {
     std::size_t length = std::strlen(text);
     if (length > kMaxPath - 1) length = kMaxPath - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The last separator in `path`, of either kind on Win32, or nullptr.
+const char* FindLastSeparator(Platform& platform, const char* path) {
+    const char* last = platform.FindLastChar(path, platform.Separator());
+    if (!UsesWin32Paths(platform)) return last;
+    const char* slash = platform.FindLastChar(path, '/');
+    if (last == nullptr || (slash != nullptr && slash > last)) return slash;
+    return last;
+}
+
+// Whether `path` starts with a drive letter and its colon.
+bool HasDrivePrefix(Platform& platform, const char* path) {
+    if (!UsesWin32Paths(platform)) return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':';
+}
+
+// The length of the folder part of `path`, with its last separator or, when
+// there is none, its drive prefix; 0 for a file name alone.
+std::size_t FolderLength(Platform& platform, const char* path) {
+    const char* separator = FindLastSeparator(platform, path);
+    if (separator != nullptr) return static_cast<std::size_t>(separator - path) + 1;
+    return HasDrivePrefix(platform, path) ? kDrivePrefixLength : 0;
 }
 
 }  // namespace
@@ -27,10 +63,10 @@
     // The extension is the text from the last dot of the file name on. A dot in
     // a folder name is no extension: cutting there would put the backup into
     // the parent folder under the folder's name.
-    const char* separator = platform.FindLastChar(stem, platform.Separator());
+    const std::size_t folderLength = FolderLength(platform, stem);
     const char* dot = platform.FindLastChar(stem, '.');
     std::size_t stemLength = std::strlen(stem);
-    if (dot != nullptr && (separator == nullptr || dot > separator)) {
+    if (dot != nullptr && static_cast<std::size_t>(dot - stem) >= folderLength) {
         stemLength = static_cast<std::size_t>(dot - stem);
     }
     stem[stemLength] = '\0';
@@ -69,12 +105,18 @@
     out[0] = '\0';
     char folder[kMaxPath];
     CopyPath(folder, path);
-    const char* separator = platform.FindLastChar(folder, platform.Separator());
-    if (separator != nullptr) {
-        folder[separator - folder + 1] = '\0';  // keep the folder with its separator
-    } else {
-        folder[0] = '\0';  // the current folder
+    std::size_t folderLength = FolderLength(platform, folder);  // 0: the current folder
+    if (folderLength != 0) {
+        // A drive alone means the current folder of that drive. MakeTempFile
+        // wants a separator at the end, and "C:\" would be the drive's root:
+        // "C:.\" names the right folder.
+        if (folder[folderLength - 1] == ':') {
+            folder[folderLength] = '.';
+            folderLength += 2;
+        }
+        folder[folderLength - 1] = platform.Separator();
     }
+    folder[folderLength] = '\0';
 
     char name[kMaxPath] = {};
     Win32Error error = platform.MakeTempFile(folder, "RXV", name);
